Paging a table takes the mouse or tabbing to the paging buttons, and after a page turn the current cell is gone. That is slow for anyone reading through rows with the keyboard. Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last page while the focus is inside the table widget. A current cell should keep its row and column on the new page, or move to the last row if that page is shorter, and be reported as selected as usual. Each paging button should show its key as a tooltip. Clicking the buttons must work as before.

The four paging buttons are connected only through their `clicked` signals to `first_page`, `prev_page`, `next_page` and `last_page`, and no key is tied to any of them. Someone who moves through rows with the arrow keys therefore has to leave the table to turn a page. A second loss follows: each page display reloads the model, and `TableModel::update_data` is a full reset that drops the selection and the current index. Shortcuts alone would turn the page but leave the user without a place on it.

I want each key to press the button it stands for, not to call the paging slot directly. `QPushButton::click` emits `clicked`, so a key takes the existing connection and the paging rules stay where they are. The button's enabled state also tells me whether a page turn is possible at all. If the button is disabled, the helper returns before it touches anything, so pressing Alt+PgDown on the last page leaves the current cell and the selection alone.

`QPushButton::setShortcut` would be shorter, but its shortcut applies to the whole window. Two of these tables visible in one window would then make the key ambiguous, and Qt would run neither action. A `QShortcut` owned by the widget with `Qt::WidgetWithChildrenShortcut` responds only while the focus is in that widget or one of its children. This also covers focus on the page size chooser or on a paging button. An event filter on the view would be another route, but it would miss those children and would need its own cleanup when the view is destroyed.

I choose Alt because the table view already uses Ctrl+Home and Ctrl+End to move to the first and last cell, and I do not want to take those away. The view probably treats Alt+PgDown as a plain PgDown today, so that combination does change meaning, but the plain key remains for scrolling within a page. Whether a surrounding window already binds one of the four Alt combinations still has to be checked.

Restoring the cell needs some care. A `QModelIndex` must not be used after a model reset, so I read its row and column as integers before the click. Afterwards I ask the view's model for its row count and limit the row to the last one. If there was no current cell, the row is -1 and none is set. If a receiver of `page_changed` has emptied the table in the meantime, the row count is 0 and the helper also stops there.

Take 45 rows at 20 per page, with the current cell at row 12, column 3 of page 2, both counted from 0. At present a click on the next button shows page 3 and leaves no current cell, and no key does the same job. With the new handling, Alt+PgDown shows page 3, which has 5 rows, and `std::min(12, 4)` puts the current cell at row 4, column 3. From page 1 with the same cell, Alt+PgDown lands on row 12, column 3 of page 2, because that page is full.

Setting the current cell has one effect that callers can notice. The selection model reports the new current row, so `row_selected` follows `page_changed` after a page turn by key, provided there was a current cell. I think that is right, because a receiver showing details of the selected row should follow the cursor. A mouse click on a button does not go through the helper, so it still leaves no current cell and sends no such signal. The buttons also get tooltips with the key in the platform's own notation, since otherwise nobody would discover the keys. Derived widgets such as the tag editor get all of this through the base constructor.

A test should send each key to the table and compare the page number. It should also cover the short last page from the example, a page turn without a current cell, and Alt+PgDown on the last page, where the current cell must stay and no `page_changed` may arrive. One more case should click the next button and confirm that no current cell is set afterwards.

@@ -2,7 +2,8 @@
  * Implements the paged table. The full row list lives in all_data, and each display copies only
  * the current page's slice into the model. Every paging control ends in update_ui, which
  * recomputes the page count, falls back to page 1 when out of range, and rewrites the label. It
- * then reloads the model, sets the buttons and emits page_changed. Selection and cell actions map
+ * then reloads the model, sets the buttons and emits page_changed. The paging keys press the
+ * paging buttons and then restore the current cell. Selection and cell actions map
  * view rows back into all_data through page_row. Database work runs through
  * execute_database_operation, which gets its connection from get_database_connection and logs
  * failures through the helpers at the end.
@@ -19,9 +20,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QTextDocument>
@@ -52,6 +55,20 @@
     "QPushButton:hover { background-color: #e9ecef; }\n"
     "QPushButton:pressed { background-color: #dee2e6; }\n"
     "QPushButton:disabled { background-color: #e9ecef; color: #6c757d; border-color: #dee2e6; }\n";
+
+// Turns the page through its button and puts the current cell back at the same row and column,
+// because the page display drops it. On a shorter page the last row is used instead.
+void turn_page_by_key(QPushButton* button, QTableView* table) {
+    // No page in that direction: the current cell and the selection stay as they are.
+    if (!button->isEnabled()) return;
+    // Kept as numbers, since the index itself does not survive the model reset.
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    button->click();
+    const int rows = table->model()->rowCount();
+    if (row < 0 || rows == 0) return;
+    table->setCurrentIndex(table->model()->index(std::min(row, rows - 1), column));
+}
 
 }  // namespace
 
@@ -143,6 +160,27 @@
     connect(prev_button, &QPushButton::clicked, this, &PaginatedTableWidget::prev_page);
     connect(next_button, &QPushButton::clicked, this, &PaginatedTableWidget::next_page);
     connect(last_page_button, &QPushButton::clicked, this, &PaginatedTableWidget::last_page);
+
+    // Each key presses its button, so it takes the same path as a mouse click. Alt is used because
+    // the view itself moves to the first and last cell with Ctrl+Home and Ctrl+End.
+    const struct {
+        QPushButton* button;
+        const char* key;
+    } paging_keys[] = {
+        {first_page_button, "Alt+Home"},
+        {prev_button, "Alt+PgUp"},
+        {next_button, "Alt+PgDown"},
+        {last_page_button, "Alt+End"},
+    };
+    for (const auto& entry : paging_keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(entry.key));
+        auto* shortcut = new QShortcut(sequence, this);
+        // Only while the focus is inside this widget, so several tables in one window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button = entry.button] { turn_page_by_key(button, table); });
+        entry.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 
     auto* button_layout = new QHBoxLayout();
     button_layout->addWidget(rows_per_page_label);
